When memory runs out, remembered window layouts can be left half changed. A load drops the current column widths before the new ones are read, and can keep only some of the lists. A save deletes the old settings element before its replacement is finished, and can write an empty width text for a list. Copying a window has the same weakness, and asking for a missing list can throw although its contract promises null. We want a load, save, assignment or width change that runs out of memory to leave the previous data intact. Results with enough memory must stay the same.

The weakness is one of ordering. Several operations here throw away the old content first and then try to allocate the new content. As long as each allocation succeeds, nobody notices. When one fails, the object or the settings element holds neither the old layout nor the new one.

`LoadData` shows it most clearly. It writes the attributes straight into `x`, `y`, `w` and `h`, calls `DestroyArrLC`, and only then reads the `CS` children one by one. If `realloc` returns null, the loop breaks and the window keeps the records read so far. The caller gets no sign of this, because the function returns void.

Suppose a window holds two list records and its element has `x` 2000, `w` 300 and two `CS` children, on a screen 1024 wide. If growing the array for the second child fails, the present code leaves `x` at 724 and one record, and both old records are gone. With the load built in local variables, the same failure leaves the old `x` and both old records. If the load succeeds, `x` is 724 and both new records are there, exactly as now.

`SaveData` has the more lasting version of the problem, because its result probably ends up in the settings file. It deletes the old element before it creates the new one. If a `CS` node cannot be made, it returns with a partial element in the tree. If `ToString` returns null, it writes an empty `v`. That text has no colon, so a later load refuses it and the list comes back with no widths.

For a list with widths 80 and 90 under tag 0, the old element holds `v` as "2:80,90". When `ToString` fails today, the tree ends up with an empty `v` in its place. After the change the unfinished element is deleted and the one with "2:80,90" stays. The previous widths are a little out of date, but they are far more useful than none.

For the save I keep creating the new element under `parent`, and delete the old one only when the new one is complete. Building it detached and attaching it afterwards would also work, but it needs another library call for no gain. `mxmlNewElement` already puts the new element after the existing children, so once the old one is deleted the order of elements is the same as today. While the save runs, two elements with the same name exist side by side, and one of them is always deleted before `SaveData` returns, provided there was an old one.

`mxmlElementSetAttr` does not report failure, so checking only the nodes and the `ToString` result would miss an attribute that was not stored. I therefore read each attribute back after setting it and treat a null as an unfinished save. The attribute names, their order and the number format do not change.

Assignment between windows has two faults. It frees the records and overwrites the rectangle before `calloc` is tried, so a failure leaves the new rectangle without lists. The records are also made with plain `new`, which throws. At that point `countLC` is still 0 although `arrLC` already points at the array, so the destructor would free the array but not the copies already in it. Filling a local array first and using `std::nothrow` removes both faults. Slots that are null in the source stay null in the copy.

The copy constructor needs a small adjustment because of this. It starts from -1 values and relies on the assignment, which may now change nothing. I initialise the rectangle from `other` directly, so a copy that cannot get memory for its lists still has the right position and size, as it does today when `calloc` fails. It then simply has no list records.

Assigning one `mxListCtrlSize` to another also needs care. If `SetWidths` keeps the old widths on failure but the assignment still takes the new `tag`, the record claims that one list's widths belong to another list. That would be worse than the present behaviour, where the widths become empty. So the tag must change only when the widths have changed, which means the inner operation has to report success. `SetWidths` and `FromString` return void in the header, and I want to leave the header alone, so the reporting versions are file-local functions that the two members call.

That also solves a question in `LoadData`. After calling `FromString` it could not tell a refused text from a lack of memory, since both would leave a new record empty. These cases must differ: a refused text keeps an empty record, as today, while a lack of memory gives up the load. The shared reader therefore returns false only for the memory case and true for a text it ignores. A count of 0 still clears the widths, and a count below 0 or above 100 still changes nothing.

`GetOrAddLC` is documented to return null when memory runs out, but only the `realloc` failure does that; the record itself comes from a throwing `new`. I move growing and filling the array into one helper, which `LoadData` uses too, since the two contain nearly the same steps. If the record cannot be made after the array has grown, the count stays as it was and the larger array is harmless. The alternative of letting everything throw does not suit this code, which reports such failures through null pointers elsewhere.

Callers with enough memory should see no difference. The settings code loads and saves windows through the same two calls, and its tests reset windows by assigning an empty `mxWindowData()`. That assignment allocates nothing, so it cannot fail under the new rule either. `SetWidths` must still accept a pointer into the object's own array, so the old array is freed only after the copy exists.

A test should first pin the ordinary results: saving twice leaves one element with the current `CS` children, and loading replaces the list records. For the failure paths, a test program can replace the allocation functions so that a chosen call fails. It should then check that a failed load keeps the rectangle and every record, that a failed save keeps the old `v`, and that a failed record assignment keeps both widths and tag. `GetOrAddLC` should return null there, with `countLC` unchanged.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <new>
 
 #include "base/xml.h"
 #include "uirules/winpos.h"
@@ -12,8 +14,25 @@
 // and XML elements. A mxWindowData owns an array of pointers to mxListCtrlSize records, which own
 // their width arrays; copies are deep, so no two objects free the same block. The arrays come from
 // malloc, calloc or realloc and the records from new, so they must be released with free and
-// delete respectively. LoadData and SaveData pass the widths through FromString and ToString.
+// delete respectively. LoadData and FromString read the widths through auxReadWidths, SaveData
+// writes them through ToString. New content is built first and put in place last, so a call that
+// runs out of memory leaves the object or the XML element as it was.
 mxListCtrlSize::mxListCtrlSize() : widths(nullptr), count(0), tag(0) {}
+
+// Gives rec a copy of the n widths. False when memory runs out; rec then keeps what it had.
+static bool auxReplaceWidths(mxListCtrlSize *rec, const int *values, int n) {
+  int *copy = nullptr;
+  if (n > 0 && values) {
+    copy = (int *)malloc(sizeof(int) * n);
+    if (!copy) return false;
+    memcpy(copy, values, sizeof(int) * n);
+  }
+  // The old array is freed only after the copy is made, so values may point into it.
+  free(rec->widths);
+  rec->widths = copy;
+  rec->count = copy ? n : 0;
+  return true;
+}
 
 // The members must start out null because SetWidths frees the old array.
 mxListCtrlSize::mxListCtrlSize(const mxListCtrlSize &other) : widths(nullptr), count(0), tag(other.tag) {
@@ -21,29 +40,15 @@
 }
 
 mxListCtrlSize &mxListCtrlSize::operator=(const mxListCtrlSize &other) {
-  if (this != &other) {
-    SetWidths(other.widths, other.count);
-    tag = other.tag;
-  }
+  // The tag says which list the widths belong to, so it changes only together with them.
+  if (this != &other && auxReplaceWidths(this, other.widths, other.count)) tag = other.tag;
   return *this;
 }
 
 mxListCtrlSize::~mxListCtrlSize() { free(widths); }
 
 void mxListCtrlSize::SetWidths(const int *values, int n) {
-  // The copy is made before the old array is freed, so values may point into this object's own
-  // widths. When memory runs out the count becomes 0, keeping it in step with the null array.
-  int *copy = nullptr;
-  if (n > 0 && values) {
-    copy = (int *)malloc(sizeof(int) * n);
-    if (!copy) n = 0;
-    else memcpy(copy, values, sizeof(int) * n);
-  } else {
-    n = 0;
-  }
-  free(widths);
-  widths = copy;
-  count = n;
+  auxReplaceWidths(this, values, n);
 }
 
 char *mxListCtrlSize::ToString() const {
@@ -59,22 +64,18 @@
   return text;
 }
 
-void mxListCtrlSize::FromString(const char *text) {
-  if (!text) return;
+// Reads the text form into rec. False only when memory runs out; a text that is refused gives
+// true. In both cases rec keeps the widths it had.
+static bool auxReadWidths(mxListCtrlSize *rec, const char *text) {
+  if (!text) return true;
   const char *colon = strchr(text, ':');
-  if (!colon) return;
+  if (!colon) return true;
   // Text without a number before the colon reads as 0 and so clears the widths.
   long n = strtol(text, nullptr, 10);
-  if (n < 0 || n > 100) return;
-  if (n == 0) {
-    SetWidths(nullptr, 0);
-    return;
-  }
+  if (n < 0 || n > 100) return true;
+  if (n == 0) return auxReplaceWidths(rec, nullptr, 0);
   int *values = (int *)calloc(n, sizeof(int));
-  if (!values) {
-    SetWidths(nullptr, 0);
-    return;
-  }
+  if (!values) return false;
   int got = 0;
   const char *p = colon + 1;
   // Ends at the stated count, at a missing number or at a missing comma. The count kept is the
@@ -88,44 +89,78 @@
     if (*p != ',') break;
     p++;
   }
-  free(widths);
-  widths = values;
-  count = got;
+  free(rec->widths);
+  rec->widths = values;
+  rec->count = got;
+  return true;
+}
+
+void mxListCtrlSize::FromString(const char *text) {
+  auxReadWidths(this, text);
+}
+
+// Frees the n records and the array that holds them.
+static void auxFreeRecords(mxListCtrlSize **recs, int n) {
+  for (int i = 0; i < n; i++) delete recs[i];
+  free(recs);
+}
+
+// Appends an empty record with the tag and returns it. Null when memory runs out; the array then
+// still holds the records it had.
+static mxListCtrlSize *auxAppendRecord(mxListCtrlSize ***recs, int *n, int tag) {
+  // The result goes into a separate pointer so that a failed realloc leaves the old array still
+  // owned and usable.
+  mxListCtrlSize **grown = (mxListCtrlSize **)realloc(*recs, sizeof(mxListCtrlSize *) * (*n + 1));
+  if (!grown) return nullptr;
+  *recs = grown;
+  mxListCtrlSize *rec = new (std::nothrow) mxListCtrlSize();
+  if (!rec) return nullptr;
+  rec->tag = tag;
+  grown[(*n)++] = rec;
+  return rec;
 }
 
 mxWindowData::mxWindowData() : x(-1), y(-1), w(-1), h(-1), arrLC(nullptr), countLC(0) {}
 
-// The fields are set first because the assignment begins by freeing the list records it finds.
-mxWindowData::mxWindowData(const mxWindowData &other) : x(-1), y(-1), w(-1), h(-1), arrLC(nullptr), countLC(0) {
+// The rectangle is taken here because the assignment changes nothing when memory runs out.
+mxWindowData::mxWindowData(const mxWindowData &other)
+    : x(other.x), y(other.y), w(other.w), h(other.h), arrLC(nullptr), countLC(0) {
   *this = other;
 }
 
 mxWindowData &mxWindowData::operator=(const mxWindowData &other) {
   if (this == &other) return *this;
+  mxListCtrlSize **recs = nullptr;
+  if (other.countLC > 0) {
+    // Zeroed slots stay null where the source has no record, so loops over arrLC must test each
+    // slot.
+    recs = (mxListCtrlSize **)calloc(other.countLC, sizeof(mxListCtrlSize *));
+    if (!recs) return *this;
+    for (int i = 0; i < other.countLC; i++) {
+      const mxListCtrlSize *from = other.arrLC[i];
+      if (!from) continue;
+      recs[i] = new (std::nothrow) mxListCtrlSize();
+      if (!recs[i] || !auxReplaceWidths(recs[i], from->widths, from->count)) {
+        auxFreeRecords(recs, other.countLC);
+        return *this;
+      }
+      recs[i]->tag = from->tag;
+    }
+  }
   DestroyArrLC();
   x = other.x;
   y = other.y;
   w = other.w;
   h = other.h;
-  if (other.countLC > 0) {
-    // Zeroed slots stay null where the source has no record, so loops over arrLC must test each
-    // slot. countLC is set only once the array exists.
-    arrLC = (mxListCtrlSize **)calloc(other.countLC, sizeof(mxListCtrlSize *));
-    if (arrLC) {
-      for (int i = 0; i < other.countLC; i++) {
-        if (other.arrLC[i]) arrLC[i] = new mxListCtrlSize(*other.arrLC[i]);
-      }
-      countLC = other.countLC;
-    }
-  }
+  arrLC = recs;
+  countLC = other.countLC;
   return *this;
 }
 
 mxWindowData::~mxWindowData() { DestroyArrLC(); }
 
 void mxWindowData::DestroyArrLC() {
-  for (int i = 0; i < countLC; i++) delete arrLC[i];
-  free(arrLC);
+  auxFreeRecords(arrLC, countLC);
   arrLC = nullptr;
   countLC = 0;
 }
@@ -140,14 +175,7 @@
 mxListCtrlSize *mxWindowData::GetOrAddLC(int tag) {
   mxListCtrlSize *found = FindLC(tag);
   if (found) return found;
-  // The result goes into a separate pointer so that a failed realloc leaves the old array still
-  // owned and usable.
-  mxListCtrlSize **grown = (mxListCtrlSize **)realloc(arrLC, sizeof(mxListCtrlSize *) * (countLC + 1));
-  if (!grown) return nullptr;
-  arrLC = grown;
-  arrLC[countLC] = new mxListCtrlSize();
-  arrLC[countLC]->tag = tag;
-  return arrLC[countLC++];
+  return auxAppendRecord(&arrLC, &countLC, tag);
 }
 
 // Looks at direct children only, and returns the first match.
@@ -162,62 +190,72 @@
   if (!parent || !name) return;
   mxml_node_t *e = auxFirstChildElement(parent, name);
   if (!e) return;
-  int *fields[4] = {&x, &y, &w, &h};
+  int saved[4] = {x, y, w, h};
   const char *keys[4] = {"x", "y", "w", "h"};
   for (int i = 0; i < 4; i++) {
     const char *v = mxmlElementGetAttr(e, keys[i]);
     // An absent attribute keeps the value the object already had.
-    if (v) *fields[i] = atoi(v);
+    if (v) saved[i] = atoi(v);
   }
   // The check works on a copy because it turns a size of -1 into 5 when another field is set. With
   // a 1024-wide screen, x 2000 and w 300 become x 724.
-  int rect[4] = {x, y, w, h};
+  int rect[4] = {saved[0], saved[1], saved[2], saved[3]};
   mxCheckWindowPosition(rect);
+  mxListCtrlSize **recs = nullptr;
+  int n = 0;
+  for (mxml_node_t *c = mxmlGetFirstChild(e); c; c = mxmlGetNextSibling(c)) {
+    if (mxmlGetType(c) != MXML_ELEMENT || !mxmlGetElement(c) || strcmp(mxmlGetElement(c), "CS") != 0) continue;
+    const char *id = mxmlElementGetAttr(c, "id");
+    // A missing id gives tag 0. Repeated tags are all kept, but FindLC returns the first.
+    mxListCtrlSize *rec = auxAppendRecord(&recs, &n, id ? atoi(id) : 0);
+    if (!rec || !auxReadWidths(rec, mxmlElementGetAttr(c, "v"))) {
+      auxFreeRecords(recs, n);
+      return;
+    }
+  }
+  // Reached only when the element exists and was read whole; otherwise the rectangle and the list
+  // records stay as they were.
   x = rect[0];
   y = rect[1];
   // A size never saved stays -1: the toolkit chooses it.
-  if (w != -1) w = rect[2];
-  if (h != -1) h = rect[3];
-  // Reached only when the element exists, so a missing one leaves the list records alone.
+  w = saved[2] != -1 ? rect[2] : -1;
+  h = saved[3] != -1 ? rect[3] : -1;
   DestroyArrLC();
-  for (mxml_node_t *c = mxmlGetFirstChild(e); c; c = mxmlGetNextSibling(c)) {
-    if (mxmlGetType(c) != MXML_ELEMENT || !mxmlGetElement(c) || strcmp(mxmlGetElement(c), "CS") != 0) continue;
-    mxListCtrlSize **grown = (mxListCtrlSize **)realloc(arrLC, sizeof(mxListCtrlSize *) * (countLC + 1));
-    if (!grown) break;
-    arrLC = grown;
-    mxListCtrlSize *rec = new mxListCtrlSize();
-    const char *id = mxmlElementGetAttr(c, "id");
-    // A missing id gives tag 0. Repeated tags are all kept, but FindLC returns the first.
-    rec->tag = id ? atoi(id) : 0;
-    const char *v = mxmlElementGetAttr(c, "v");
-    if (v) rec->FromString(v);
-    arrLC[countLC++] = rec;
-  }
+  arrLC = recs;
+  countLC = n;
+}
+
+// Sets the attribute and reads it back, because mxmlElementSetAttr does not report a failure.
+static bool auxSetAttr(mxml_node_t *e, const char *key, const char *value) {
+  mxmlElementSetAttr(e, key, value);
+  return mxmlElementGetAttr(e, key) != nullptr;
+}
+
+static bool auxSetIntAttr(mxml_node_t *e, const char *key, int value) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%d", value);
+  return auxSetAttr(e, key, buf);
 }
 
 void mxWindowData::SaveData(mxml_node_t *parent, const char *name) {
   if (!parent || !name) return;
+  // The old element stays in the tree until the new one is complete.
   mxml_node_t *old = auxFirstChildElement(parent, name);
-  // Deleting the old element takes its "CS" children along, so widths from an earlier save do not
-  // linger.
-  if (old) mxmlDelete(old);
   mxml_node_t *e = mxmlNewElement(parent, name);
   if (!e) return;
-  char buf[16];
   int values[4] = {x, y, w, h};
   const char *keys[4] = {"x", "y", "w", "h"};
-  for (int i = 0; i < 4; i++) {
-    snprintf(buf, sizeof buf, "%d", values[i]);
-    mxmlElementSetAttr(e, keys[i], buf);
-  }
-  for (int i = 0; i < countLC; i++) {
+  bool whole = true;
+  for (int i = 0; whole && i < 4; i++) whole = auxSetIntAttr(e, keys[i], values[i]);
+  for (int i = 0; whole && i < countLC; i++) {
     if (!arrLC[i]) continue;
     mxml_node_t *cs = mxmlNewElement(e, "CS");
-    if (!cs) return;
-    snprintf(buf, sizeof buf, "%d", arrLC[i]->tag);
-    mxmlElementSetAttr(cs, "id", buf);
     char *text = arrLC[i]->ToString();
-    mxmlElementSetAttr(cs, "v", text ? text : "");
+    whole = cs && text && auxSetIntAttr(cs, "id", arrLC[i]->tag) && auxSetAttr(cs, "v", text);
     free(text);
   }
-}
+  // Deleting the old element takes its "CS" children along, so widths from an earlier save do not
+  // linger. An unfinished new element goes instead, and the earlier save stays.
+  if (!whole) mxmlDelete(e);
+  else if (old) mxmlDelete(old);
+}
